Expanding an archive reports success even when one of its folder entries cannot be made, for instance because a file of that name is in the way. Expansion should fail with a reason in that case, so that callers do not take an incomplete result for a finished one.

`makeFolder` calls `QDir().mkpath(path)` and drops the result, and since it is `void`, `expandEntry` cannot learn that no folder was made. For a name ending in `/`, `expandEntry` calls it and returns true regardless. The check in `Expand` does not catch this either, because its `!name.endsWith('/')` condition exempts folder entries from the test for something already at the path. The caller in `QtServices.cpp` expands beside the archive and passes `nullptr` for the reason, so the returned bool is all it has to go on.

Take a target that already holds a file `docs`, and an archive with the entry `docs/`. Today the check lets it pass, `mkpath` fails, and the entry counts as expanded although `docs` is still a file. I want `Expand` to refuse this with "entry would replace docs/" before anything is written. An existing folder `docs` must remain acceptable for `docs/`, while a file entry must still be refused whenever anything exists at its path.

The early check alone is not enough. With the entry `docs/a/` and a file `docs` in the target, nothing exists at `docs/a`, so the check passes and the failure only shows when the folder is made. The same holds when the archive itself carries a file `docs` followed by `docs/`. So `makeFolder` has to report its outcome, and `expandEntry` has to fail with "cannot write" and the entry name. I prefer asking `QFileInfo(path).isDir()` afterwards to returning the result of `mkpath`: it tests exactly what matters, and it plainly holds for a folder that was there already, including an entry such as `./`.

A file entry whose parent folder cannot be made already fails when `out.open` does, with the same text, so stopping earlier does not alter its reason. `made` still receives the missing folders even if making them fails; removing a path that does not exist is probably harmless during cleanup. Tests should pin down `docs/` over a file, `docs/a/` below a file, and `docs/` over an existing folder, which must still succeed. A further test with `docs` followed by `docs/` in one archive should confirm that the written file is removed again.

@@ -38,14 +38,16 @@
     return false;
 }
 
-// Makes the folder and those above it that are missing, noting each one made in made.
-void makeFolder(const QString& path, QStringList& made)
+// Makes the folder and those above it that are missing, noting each one in made.
+// Returns false when path is no folder afterwards, as when a file is in the way.
+bool makeFolder(const QString& path, QStringList& made)
 {
     QStringList missing;
     for (QString p = QDir::cleanPath(path); !QFileInfo::exists(p); p = QFileInfo(p).path())
         missing.prepend(p);
     QDir().mkpath(path);
     made += missing;
+    return QFileInfo(path).isDir();
 }
 
 // Writes entry index of the archive into folder, noting each file and folder made in made.
@@ -55,11 +57,11 @@
     zip_stat_index(archive, index, 0, &st);
     const QString name = QString::fromUtf8(st.name);
     const QString path = safeTarget(folder, name);
-    if (name.endsWith('/')) {
-        makeFolder(path, made);
+    const bool isFolder = name.endsWith('/');
+    if (!makeFolder(isFolder ? path : QFileInfo(path).absolutePath(), made))
+        return fail(reason, QStringLiteral("cannot write %1").arg(name));
+    if (isFolder)
         return true;
-    }
-    makeFolder(QFileInfo(path).absolutePath(), made);
     std::unique_ptr<zip_file_t, FileCloser> entry(zip_fopen_index(archive, index, 0));
     QSaveFile out(path);
     if (!entry || !out.open(QIODevice::WriteOnly))
@@ -106,7 +108,9 @@
         const QString path = safeTarget(target, name);
         if (path.isEmpty())
             return fail(reason, QStringLiteral("entry outside the folder: %1").arg(name));
-        if (!name.endsWith('/') && QFileInfo::exists(path))
+        // A folder entry may meet a folder that is there already, but not a file.
+        const QFileInfo present(path);
+        if (present.exists() && !(name.endsWith('/') && present.isDir()))
             return fail(reason, QStringLiteral("entry would replace %1").arg(name));
         if (st.size > bound - total)
             return fail(reason, QStringLiteral("archive too large"));
